In the Cntt picker, the two NTT radio groups are matched to the byte when the dialog is shown, but not when the user then types or steps a value in the spin box. The groups keep the earlier choice, so the dialog can highlight one NTT while OK hands back another. Please make the groups follow the spin box while the dialog is open, using the same rules as for a preset byte. A value that matches no NTT should leave both groups without a choice, and the value itself must stand as entered.

The spin box holds the byte that is read after OK, and the two radio groups are a second view of that byte. Today `FormShow` computes that view from `UpDownVal->value()`, and a click in either group keeps the two in step by writing the byte and clearing the other group. The constructor connects only the `Clicked` signals of the two groups. Nothing there reacts to a change that starts in the spin box, so a typed or stepped value leaves the groups as they were.

A preset of 5 shows the problem. `FormShow` gives `RadioGroupOff` index 5, HARMONIC MINOR, and gives `RadioGroupOn` index -1. If the user then types 131, which is 0x83, the groups still show HARMONIC MINOR with bass off, although the byte to be read now means MELODIC MINOR with bass on. With the new connection, 131 sets `RadioGroupOff` to -1 and `RadioGroupOn` to 131 - 128 = 3, which is the choice that `FormShow` would make for the same preset.

The rule that turns a byte into two indexes already exists in the body of `FormShow`, so I want one copy of it with two callers. I move it into a free function, `ShowChoice`, in the unnamed namespace beside `kBassOn` and `kLastNtt`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the two groups. Calling `FormShow` itself from the signal would be shorter, but it is the hook for showing the dialog, and anything added to it later would then also run on each change of value.

`FormShow` still has to make its own call. `QSpinBox` emits `valueChanged` only when the value really changes, and a new spin box with a minimum of 0 starts at 0. A caller that presets 0 therefore triggers no signal, and without the call in `FormShow` the groups would open without BYPASS selected. For other presets the signal has usually set the groups already, and the second call merely repeats the same indexes. A caller could notice that the groups now take their choice as soon as the value is set, before the dialog is shown.

The new connection cannot loop. `SetItemIndex` emits nothing, so updating the groups from the spin box does not come back as a click. In the other direction, a click writes the byte, the spin box emits `valueChanged`, and `ShowChoice` selects the item that was just clicked and clears the other group. That agrees with what the click handler does anyway, so I leave the handlers alone.

By default the spin box reports intermediate values while the user types. Entering 131 over a selected value passes through 1 and 13, so the bass-off group briefly shows index 1, then neither group has a choice, and then index 3 appears in the bass-on group. I accept this, because at each moment the groups describe the current value. Turning keyboard tracking off would delay the update until the field is left or Enter is pressed, and the mismatch would remain on screen until then.

The bounds stay exactly as they are. Values 0 to 10 select in the bass-off group, values 128 to 138 select in the bass-on group, and 32 or 139 select in neither. For those last values only the groups are cleared, because `ShowChoice` never writes to the spin box. I connect through `qOverload<int>`, since `valueChanged` is overloaded in Qt 5, and the same expression also compiles with Qt 6.

A test should show the dialog with 5, set the spin box to 131, and expect indexes -1 and 3. It should then set 32 and expect -1 in both groups with the value still 32. The edges 10, 11, 128, 138 and 139 are worth pinning down, as is a preset of 0 on a new dialog, which covers the call in `FormShow`. A click after a typed value should still write the byte and leave the other group empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the Cntt picker, which holds the byte in a 0..255 spin box. Two radio groups list the
  * same eleven NTT names, one for bass off and one for bass on, and Delete ends the dialog with
- * mrDeleteCntt. FormShow turns the preset byte into a choice in at most one group. A click in
- * either group writes the byte and clears the other group, so the spin box holds the value read
- * after OK.
+ * mrDeleteCntt. FormShow turns the preset byte into a choice in at most one group, and a value
+ * typed or stepped in the spin box is turned into a choice in the same way. A click in either
+ * group writes the byte and clears the other group. The groups thus follow the spin box while the
+ * dialog is open, and the spin box holds the value read after OK.
  */
 #include "casm/UFCntt.h"
 
@@ -34,6 +35,19 @@
 // Bit 7; bass-on values run from 0x80 to 0x8A.
 constexpr int kBassOn = 0x80;
 constexpr int kLastNtt = 10;
+
+// Shows the byte as a choice in at most one of the two groups. Emits no click, so it may run
+// whenever the spin box changes.
+// Examples: 5 selects HARMONIC MINOR in the off group and nothing in the on group. 0x83 selects
+// MELODIC MINOR in the on group. 0x20 matches neither group, so both show no choice and the typed
+// value stands.
+void ShowChoice(int byte, TRadioGroup& off, TRadioGroup& on)
+{
+    const int value = byte & 0xFF;
+    off.SetItemIndex(value <= kLastNtt ? value : -1);
+    const bool bassOn = (value & kBassOn) && value <= kBassOn + kLastNtt;
+    on.SetItemIndex(bassOn ? value - kBassOn : -1);
+}
 
 }  // namespace
 
@@ -66,18 +80,17 @@
 
     connect(RadioGroupOff, &TRadioGroup::Clicked, this, [this] { RadioGroupOffClick(); });
     connect(RadioGroupOn, &TRadioGroup::Clicked, this, [this] { RadioGroupOnClick(); });
+    // Typing reports each intermediate value too: 131 passes through 1 and 13.
+    connect(UpDownVal, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { ShowChoice(value, *RadioGroupOff, *RadioGroupOn); });
     ScaleWhenAsked();
 }
 
 void TFormEditCntt::FormShow()
 {
-    // Examples: 5 selects HARMONIC MINOR in the off group and nothing in the on group. 0x83
-    // selects MELODIC MINOR in the on group. 0x20 matches neither group, so both show no choice
-    // and the typed value stands.
-    const int value = UpDownVal->value() & 0xFF;
-    RadioGroupOff->SetItemIndex(value <= kLastNtt ? value : -1);
-    const bool bassOn = (value & kBassOn) && value <= kBassOn + kLastNtt;
-    RadioGroupOn->SetItemIndex(bassOn ? value - kBassOn : -1);
+    // A preset equal to the value already in the spin box signals no change, so the groups are
+    // set here as well. A new dialog preset to 0 (BYPASS) is such a case.
+    ShowChoice(UpDownVal->value(), *RadioGroupOff, *RadioGroupOn);
 }
 
 void TFormEditCntt::RadioGroupOffClick()
